The damaged-file tests throw away whatever image a decoder returns, so a result with the wrong layout or a buffer too short for its rows still counts as a success. PNG files also have their chunk lengths attacked one at a time, while JPEG and DNG files get only the general mutations. Please check the images that come back against what the codecs promise. Also attack JPEG segment lengths and the entries of a DNG's first directory one by one, and pin down that a JPEG cut inside its scan still decodes at full size. A failed check should say which mutation caused it.

The three tests share one pattern: they hand damaged files to a decoder and count images and exceptions. The decode calls in the PNG, JPEG and DNG tests are bare statements, and the image each one returns is destroyed unread. A decoder that answered a damaged header with an empty image, with the wrong channel count or with a stride that ignores the alignment would only add one to tally.images. The sanitizers notice a bad access during decoding, but not a geometry that lies about the buffer, because nobody walks the result.

The second weakness is uneven coverage. png_length_mutations visits the chunks and plants hostile lengths in each, so the PNG length fields are reached on purpose. The JPEG and DNG tests have only mutations(...), which probably strikes at offsets that know nothing of the format. For DNG this matters most. The test writer puts the samples ahead of the directory, and its default 32 by 24 image at 16 bits takes 1536 bytes of samples, so most random hits land where almost any value is legal.

For the returned images I want one helper, expect_sound, that checks only what the codec headers state. The format must be the expected one, the channel count must match it and be above zero, and the stride must equal image_stride for that width, channel count and alignment. It then reads the samples of each row through the declared stride. If the geometry claims more than the allocation holds, that read is an out-of-bounds access that AddressSanitizer reports. A volatile store keeps the compiler from dropping the loop.

The expected format differs by codec. A JPEG asked for with kImageFormatStored comes back as RGB, so decode_jpeg maps that one request and passes the others through. A PNG asked for the same way keeps the layout of the file, and a damaged header can legitimately change that layout, so there I compare the format with itself and rely on the channel checks. For the other requests the PNG result must have the requested format.

DNG has more to promise. Its decoder builds a mosaic, which RawImage accepts for grayscale only, and it refuses gains that are not finite and positive. decode_dng therefore expects kImageFormatGrayscale, kColorFilterArrayMosaic and usable gains. The alignment still alternates between 1 and 256 as it does today, so both padded and unpadded rows are checked.

As an example, take the intact 24 by 16 RGB picture decoded with alignment 256. A row holds 72 samples, so the stride has to be 256. If a decoder returned a stride of 72, the present JPEG test would count an image and move on, whereas expect_sound would fail on the stride comparison. An empty image also passes unnoticed today; under the new check its format and its channel count of 0 both fail.

I deliberately leave width and height out of the general check. A mutation may change the declared size and still give a valid file, so there is no single right answer for arbitrary damage. I also do not decode twice and compare pixels, because nothing in the codec headers promises the content of regions that a damaged file fails to supply.

For the structural damage I need to read and write numbers of two and four bytes, big-endian for PNG and JPEG and little-endian for the DNG files the test writer makes. The shifting in png_length_mutations covers only the four-byte big-endian case, and copying it twice more would invite slips. So read_field and with_field take a width and a byte order, and png_length_mutations uses them too. The claim 0x40000000 still becomes the bytes 40 00 00 00 at the same position, and the three PNG claims themselves are the same.

For JPEG, jpeg_segments starts after the two-byte start marker and follows each length to the next segment, stopping at the scan header. The length counts its own two bytes, so the interesting claims are 0, which is impossible, 2, which is an empty segment, and 0xFFFF, which is the largest. Not every one of them has to be refused, since an application segment can probably be misread without harm. The frame header and the scan header each need a length that agrees with their component count, however, so all three claims must fail for both. That gives a floor of 6 exceptions, which I assert without claiming more.

For DNG, dng_entry_mutations reads the directory offset at byte 4 and the entry count found there, then hits two fields of each twelve-byte entry: the count at offset 4 and the value or offset at offset 8. The claims are 0, 0x7FFFFFFF and 0xFFFFFFFF, so 0x7FFFFFFF is stored as FF FF FF 7F. That makes six cases per entry. Some tags are probably ignored by the decoder, so images are a fair outcome for them. I assert only that some cases are refused, which must happen at least when the stored bit depth stops being 16, and every image that does come back goes through decode_dng.

The JPEG codec documents that a file cut short still decodes to a full-size image. That promise makes sense once the headers are intact, so the cuts begin right after the scan header and advance 16 bytes at a time to the end of the file. Each of them must produce an image, and there the dimensions are known: 24 by 16. The first cut keeps no scan data at all, which is the hardest case of that promise. I guard against an empty list of cuts so that the equality of counts cannot hold for nothing.

With checks running inside decode_all, a failure needs to point at its input. A SCOPED_TRACE with the loop index does that, and since the mutations are the same on every run, the index is enough to rebuild the file. The checks are non-fatal and sit inside the try block, so a failed one is recorded and the loop goes on; the case still counts as an image.

The existing thresholds stay as they are, as does the allocation bound of 64 MiB in the PNG test. I do not extend that bound to JPEG or DNG, because the JPEG codec openly permits images of up to 1 GiB, and a damaged size field can ask for a large but allowed one. The comment saying that each test sees both outcomes has to be narrowed, because the scan cuts expect images only and the two structural tests require only refusals.

Two includes belong with this: cmath for std::isfinite, and utility for std::move, which this code already uses without naming its header. What still has to be checked is the behaviour of the DNG parser on the new counts under the sanitizers. The purpose of these tests is that such files end in an image or an exception, so anything else would be a finding in the decoder and no reason to soften the cases.

@@ -3,14 +3,18 @@
 // each decode to an image or end in an exception. Run under the sanitizers,
 // this also shows that no decoder reads or writes outside its buffers. PNG
 // chunks that claim far more bytes than the file holds are refused without
-// a large allocation.
+// a large allocation. JPEG segment lengths and DNG directory entries get
+// hostile values one by one as well, and an image that a decoder returns has
+// the promised layout and a buffer that holds all of its rows.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,22 +91,97 @@
   return out;
 }
 
+// PNG and JPEG files are big-endian, the DNG files of the tests little-endian.
+enum class ByteOrder { kBig, kLittle };
+
+// The number in the `size` bytes at `at`.
+uint32_t read_field(const Bytes& b, size_t at, int size, ByteOrder order) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | b[at + (order == ByteOrder::kBig ? i : size - 1 - i)];
+  return value;
+}
+
+// The file with the number in the `size` bytes at `at` replaced.
+Bytes with_field(Bytes b, size_t at, int size, ByteOrder order, uint32_t value) {
+  for (int i = 0; i < size; ++i)
+    b[at + (order == ByteOrder::kBig ? size - 1 - i : i)] = static_cast<unsigned char>(value >> (8 * i));
+  return b;
+}
+
 // A PNG file once more for every chunk after the signature, with that
 // chunk's length field set to each of a few hostile values: just below
 // 2 GiB, 1 GiB, and one more byte than the file holds.
 std::vector<Bytes> png_length_mutations(const Bytes& png) {
   std::vector<Bytes> out;
   for (size_t at = 8; at + 12 <= png.size();) {
-    uint32_t length =
-        uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 | png[at + 3];
-    for (uint32_t claim : {0x7FFFFFF0u, 0x40000000u, static_cast<uint32_t>(png.size() - at - 11)}) {
-      Bytes b = png;
-      for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(claim >> (24 - 8 * i));
-      out.push_back(std::move(b));
-    }
+    const uint32_t length = read_field(png, at, 4, ByteOrder::kBig);
+    for (uint32_t claim : {0x7FFFFFF0u, 0x40000000u, static_cast<uint32_t>(png.size() - at - 11)})
+      out.push_back(with_field(png, at, 4, ByteOrder::kBig, claim));
     at += 12 + length;
   }
   return out;
+}
+
+// Where each segment of a JPEG file starts, the scan header last. A segment
+// is a two-byte marker, then a two-byte length that counts itself and the data.
+std::vector<size_t> jpeg_segments(const Bytes& jpeg) {
+  std::vector<size_t> out;
+  for (size_t at = 2; at + 4 <= jpeg.size(); at += 2 + read_field(jpeg, at + 2, 2, ByteOrder::kBig)) {
+    out.push_back(at);
+    if (jpeg[at + 1] == 0xDA) break;
+  }
+  return out;
+}
+
+// A JPEG file once more for every segment, with its length set to 0 (less
+// than the length field itself), 2 (no data) and the largest value.
+std::vector<Bytes> jpeg_length_mutations(const Bytes& jpeg) {
+  std::vector<Bytes> out;
+  for (size_t at : jpeg_segments(jpeg))
+    for (uint32_t claim : {0u, 2u, 0xFFFFu})
+      out.push_back(with_field(jpeg, at + 2, 2, ByteOrder::kBig, claim));
+  return out;
+}
+
+// A JPEG file with whole headers, cut short at every 16th byte of its scan.
+std::vector<Bytes> jpeg_scan_cuts(const Bytes& jpeg) {
+  std::vector<Bytes> out;
+  const size_t header = jpeg_segments(jpeg).back();
+  const size_t scan = header + 2 + read_field(jpeg, header + 2, 2, ByteOrder::kBig);
+  for (size_t end = scan; end < jpeg.size(); end += 16) out.emplace_back(jpeg.begin(), jpeg.begin() + end);
+  return out;
+}
+
+// A DNG file once more for every entry of its first IFD, with the entry's
+// count (at byte 4 of its 12) and its value or offset (at byte 8) each set to
+// a few hostile numbers.
+std::vector<Bytes> dng_entry_mutations(const Bytes& dng) {
+  std::vector<Bytes> out;
+  const size_t ifd = read_field(dng, 4, 4, ByteOrder::kLittle);
+  const size_t entries = read_field(dng, ifd, 2, ByteOrder::kLittle);
+  for (size_t i = 0; i < entries; ++i)
+    for (size_t field : {size_t{4}, size_t{8}})
+      for (uint32_t claim : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+        out.push_back(with_field(dng, ifd + 2 + 12 * i + field, 4, ByteOrder::kLittle, claim));
+  return out;
+}
+
+// Checks what holds for every decoded image, however damaged its file: the
+// given layout and rows padded to `alignment`. Reads every sample, so that
+// the sanitizers see a buffer smaller than the geometry says.
+template <typename T>
+void expect_sound(const Image<T>& image, ImageFormat format, int alignment) {
+  EXPECT_EQ(image.format(), format);
+  EXPECT_EQ(image.channels(), channels_for_format(format));
+  EXPECT_GT(image.channels(), 0);
+  EXPECT_EQ(image.stride(), image_stride(image.width(), image.channels(), alignment));
+  unsigned seen = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const T* row = image.data() + static_cast<size_t>(y) * image.stride();
+    for (int x = 0; x < image.width() * image.channels(); ++x) seen |= row[x];
+  }
+  volatile unsigned sink = seen;  // keeps the reads
+  (void)sink;
 }
 
 struct Tally {
@@ -111,12 +190,14 @@
   size_t largest_allocation = 0;  // 0 where allocations cannot be seen
 };
 
-// Decodes every mutation; a crash or a sanitizer report ends the test.
+// Decodes every mutation; a crash or a sanitizer report ends the test. A
+// check that fails in `decode` is reported with the mutation's index.
 Tally decode_all(const std::vector<Bytes>& cases, const std::function<void(const Bytes&, int)>& decode) {
   Tally tally;
   ::testing::internal::CaptureStderr();  // the refusals' log records
   testing::AllocationWatch watch;
   for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("mutation " + std::to_string(i));
     try {
       decode(cases[i], static_cast<int>(i % 4) + 1);
       ++tally.images;
@@ -129,11 +210,29 @@
   return tally;
 }
 
-// Each test also checks that both outcomes occur, so that the mutations reach
-// past the decoders' first checks.
+Image<unsigned char> decode_jpeg(const Bytes& b, int format) {
+  const auto asked = static_cast<ImageFormat>(format);
+  Image<unsigned char> image = JPEGCodec::decode(b.data(), static_cast<int>(b.size()), asked, 256);
+  expect_sound(image, asked == kImageFormatStored ? kImageFormatRGB : asked, 256);
+  return image;
+}
+
+void decode_dng(const Bytes& b, int format) {
+  const int alignment = format == 1 ? 1 : 256;
+  const RawImage<unsigned short> raw = DNGCodec::decode(b.data(), static_cast<int>(b.size()), alignment);
+  expect_sound(raw, kImageFormatGrayscale, alignment);
+  EXPECT_EQ(raw.color_filter_array(), kColorFilterArrayMosaic);
+  for (float gain : raw.gains()) EXPECT_TRUE(std::isfinite(gain) && gain > 0.0f) << gain;
+}
+
+// The PNG, JPEG and DNG tests also check that both outcomes occur, so that
+// the mutations reach past the decoders' first checks.
 TEST(CodecMutationTest, PNG) {
   auto decode = [](const Bytes& b, int format) {
-    PNGCodec::decode(b.data(), static_cast<int>(b.size()), static_cast<ImageFormat>(format), 256);
+    const auto asked = static_cast<ImageFormat>(format);
+    const Image<unsigned char> image = PNGCodec::decode(b.data(), static_cast<int>(b.size()), asked, 256);
+    // Damage may change the stored layout, so any is right when asked for.
+    expect_sound(image, asked == kImageFormatStored ? image.format() : asked, 256);
   };
   // As damaged, most mutations fail a CRC check.
   Tally tally = decode_all(mutations(png_fixture()), decode);
@@ -156,9 +255,7 @@
 }
 
 TEST(CodecMutationTest, JPEG) {
-  Tally tally = decode_all(mutations(jpeg_fixture()), [](const Bytes& b, int format) {
-    JPEGCodec::decode(b.data(), static_cast<int>(b.size()), static_cast<ImageFormat>(format), 256);
-  });
+  Tally tally = decode_all(mutations(jpeg_fixture()), decode_jpeg);
   EXPECT_GT(tally.images, 50);
   EXPECT_GT(tally.exceptions, 10);
 }
@@ -166,12 +263,36 @@
 TEST(CodecMutationTest, DNG) {
   testing_dng::DngLayout layout;
   Bytes dng = testing_dng::make_dng(layout);
-  Tally tally = decode_all(mutations(dng), [](const Bytes& b, int format) {
-    DNGCodec::decode(b.data(), static_cast<int>(b.size()), format == 1 ? 1 : 256);
-  });
+  Tally tally = decode_all(mutations(dng), decode_dng);
   EXPECT_GT(tally.images, 50);
   EXPECT_GT(tally.exceptions, 10);
 }
 
+TEST(CodecMutationTest, JPEGSegmentLengths) {
+  Tally tally = decode_all(jpeg_length_mutations(jpeg_fixture()), decode_jpeg);
+  // The lengths of the frame header and of the scan header must agree with
+  // their component counts, so all three claims are refused for both.
+  EXPECT_GE(tally.exceptions, 6);
+}
+
+// With its headers whole, a JPEG file cut short still gives the full size.
+TEST(CodecMutationTest, JPEGScanCutShort) {
+  std::vector<Bytes> cuts = jpeg_scan_cuts(jpeg_fixture());
+  ASSERT_FALSE(cuts.empty());
+  Tally tally = decode_all(cuts, [](const Bytes& b, int format) {
+    const Image<unsigned char> image = decode_jpeg(b, format);
+    EXPECT_EQ(image.width(), 24);
+    EXPECT_EQ(image.height(), 16);
+  });
+  EXPECT_EQ(tally.images, static_cast<int>(cuts.size()));
+}
+
+TEST(CodecMutationTest, DNGDirectoryEntries) {
+  Bytes dng = testing_dng::make_dng(testing_dng::DngLayout());
+  Tally tally = decode_all(dng_entry_mutations(dng), decode_dng);
+  // A stored sample width other than 16 bits, for one, is refused.
+  EXPECT_GT(tally.exceptions, 0);
+}
+
 }  // namespace
 }  // namespace base
